When a pushed status update is applied, some notifications go out while the item is only partly written. The request for a channel's administrators runs before the new language is stored. The emergency request runs before the new locations and permissions. For a contact, the tunnel callbacks run before the new features and alternative address. Whoever is called then reads a mix of old and new values. Every such notification should find the channel or contact holding all values the command brings. Keep the order of the notifications among themselves, their conditions, and the stored values.

Both apply functions mix three activities: they take members out of the JSON command, call setters on the item, and call out to `m_client` or to a function in `m_services`. Because these are interleaved, each callout sees the item as it stands at that line. Some values of the command are in the item by then and others are still those of the previous command.

The channel is the worse case. `requestChannelAdmins` is called inside the block that handles "role", and `SetLanguage` comes only after that block. `OnStatusChangeResult`, `killMessageOutFor` and `requestChannelEmergencies` all run before the block that stores "location". The emergency request also runs before `ApplyChannelPermissions`. `CancelRequests` belongs in the same group, because it completes every waiting users callback, and it too runs ahead of the locations and permissions.

The contact has a smaller version of the same problem. `cancelOutTunnel` and `removeInTunnel` run as soon as the status, device and platform are set. The image permission, the connection address, the features and the disabled features follow later, and on standby the new locations do as well. These two functions receive the contact itself, so they can read any of those fields, and they get the previous ones.

A channel example shows it. Suppose a channel is online with language "en" and role 2, and a command arrives with status online, language "de" and role bits that `ChannelRoleOf` turns into 3. Under the present lines the role rises from 2 to 3 while the channel stays online, so `requestChannelAdmins` is called. At that moment `GetRole` gives 3 but `GetLanguage` still gives "en". With the new order the call happens under the same condition, and the callee reads role 3 and language "de".

For a contact, take one that is online with features 6 and receives an offline command with "f" equal to 1 and no "alt_location". Today `cancelOutTunnel` meets a contact that is offline and has empty locations, but that still carries features 6 and the earlier connection address. Afterwards the features become 1 and the address becomes empty. In the new order both tunnel functions see features 1 and the empty address from the start.

The remedy is to give each apply function a fixed sequence: read the command, remember the old values, write everything, then notify. The smallest version would just move the callouts down. It is awkward here, because the role value and the error text live in variables scoped to the `if` blocks that also write them. They would have to be carried out of those blocks anyway, and nothing in the code would stop the next setter from landing below a callout again. I prefer to make the separation visible in the structure.

So the command is read into two small file-local structs, `ChannelFacts` and `ContactFacts`. Several channel members are conditional today: options and role count only when they are integers, settings only when they form an object, the error only when it is a string. If they do not qualify, the channel keeps what it has. `std::optional` expresses exactly that, and it is not the same as a default. A missing "channel_options" must not read as "no password". The nearby condition with an initialiser already needs C++17, so `std::optional` asks for no newer language version.

I consider putting these members into `StatusFacts` and decide against it. That type is a private member of `CClientNode`, so a file-local function could not name it, and new member functions would need the class declaration to change. Separate structs keep the work within this source file. The apply functions set the values they take from `StatusFacts` themselves and hand the rest to `WriteChannelFacts` or `WriteContactFacts`.

Two channel writes stay outside `WriteChannelFacts`. The owner name needs `m_client->GetUsername()`, and I want that query made only when bit 0 of the role is set, as now. `ApplyChannelPermissions` is a declared member that takes the JSON command, so I keep its signature and call it directly after the other writes, still only when the channel is not offline. It therefore reads its own members late, which does no harm, since it finishes before the first notification.

The callouts keep their relative order. For a channel this is the administrators request, then either the offline group or the emergency request, then `CancelRequests`, then the update notice. For a contact it is the outgoing tunnel, the incoming tunnel, then the update notice. The administrators condition still requires that a role was present, that the channel was and stays online, that the role rises, and that it is at least 3. `ClearAdmins` now runs among the writes. It cannot collide with the administrators request, because one needs offline and the other needs online.

Some details in the contact branch need care. An offline contact must end with empty locations even if the command carries a "location". The reader now parses that list in every case, but `WriteContactFacts` ignores it when the code is offline, so the stored result is the same. An offline contact also keeps its image permission. A standby contact keeps its status extra and takes new locations only when the list is not empty. The address is still reset when parsing fails, and it is still written for every command.

The one thing I have to check is what the tunnel functions do on standby. Today they run while the old locations and address are in place, and it is conceivable that ending a tunnel uses one of them to reach the other side. The offline path already clears the locations before these calls, so an implementation probably does not depend on the old ones. It still deserves a look before this goes in.

This does not make an update atomic for other threads. Each setter is still a separate call, so a thread reading the item during the write phase can observe an intermediate state. What the new order guarantees is narrower: a function called by the handler itself finds the command's values already stored. I put that rule in a comment at the boundary between writing and notifying, since it is the thing a later addition could break.

Tests should read the item from inside the callbacks rather than afterwards. For a channel, one test raises the role and changes the language together and checks the language inside `requestChannelAdmins`. Another goes offline with an error and new locations and checks those locations inside `OnStatusChangeResult`. A third comes online and checks the text permission inside `requestChannelEmergencies`. For a contact, the tunnel callbacks should see the new features and address. It is also worth pinning that a command without "channel_options", "settings" or "role" leaves those values alone, and that the recorded sequence of callouts is unchanged.

@@ -2,11 +2,14 @@
  * Carries one pushed presence command into the contact model. OnStatusUpdate reads it into a
  * StatusFacts, looks up the contact or channel, sorts out packets from the user's own account and
  * drops what does not come from the dispatch account. Only then does it write the fields both
- * kinds share and pass on to ApplyChannelStatus or ApplyContactStatus. Those save the old state,
- * overwrite it, and raise OnContactUpdated only if one of the compared values changed. A channel
- * in use that has a key finally releases its command from m_pendingCommands, which m_lock guards.
+ * kinds share and pass on to ApplyChannelStatus or ApplyContactStatus. Those read the rest of the
+ * command, save the old state and overwrite it. They notify the client and the services after
+ * that, so whoever is called finds every value of the command in the item. OnContactUpdated is
+ * raised only if one of the compared values changed. A channel in use that has a key finally
+ * releases its command from m_pendingCommands, which m_lock guards.
  */
 #include <algorithm>
+#include <optional>
 
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
@@ -42,6 +45,47 @@
 
 namespace {
 
+// "channel_options" of a channel command.
+struct OptionFacts {
+    bool hasPassword = false;
+    int type = 0;
+};
+
+// "settings" of a channel command.
+struct VoiceFacts {
+    bool priorityTalk = false;
+    std::uint32_t maxSeconds = 0;
+    CCodecParams codec;
+};
+
+// "role" of a channel command.
+struct RoleFacts {
+    int role = 0;
+    bool isOwner = false;
+};
+
+// The members of a channel command besides the permissions. An empty optional means that the
+// command does not bring the value in a usable form, and the channel then keeps what it has.
+struct ChannelFacts {
+    int usersOnline = 0;
+    std::optional<OptionFacts> options;
+    std::optional<VoiceFacts> voice;
+    std::optional<RoleFacts> role;
+    std::string language;
+    std::optional<std::string> error;
+    std::vector<CNetworkLocation> locations;
+};
+
+// The members of a contact command that StatusFacts does not hold.
+struct ContactFacts {
+    std::string language;
+    std::vector<CNetworkLocation> locations;
+    int imagePermission = 1;
+    CNetworkLocation alternative;
+    std::uint32_t features = 0;
+    std::uint32_t disabledFeatures = 0;
+};
+
 // A boolean counts as a number, so "users_online": false still marks a channel command.
 bool IsNumber(const Json::Value& value) {
     return value.isNumeric() || value.isBool();
@@ -61,7 +105,7 @@
 std::vector<CNetworkLocation> SortedLocations(const Json::Value& texts) {
     auto locations = session::ReadNumericLocationList(texts);
     // A stable sort keeps the given order among equal ranks: 2, 1, 1 becomes 1, 1, 2 with the two
-    // 1s as they came. ApplyChannelStatus relies on the lowest rank being at the front.
+    // 1s as they came. WriteChannelFacts relies on the lowest rank being at the front.
     std::stable_sort(locations.begin(), locations.end(),
                      [](const CNetworkLocation& a, const CNetworkLocation& b) { return a.rank < b.rank; });
     return locations;
@@ -80,6 +124,105 @@
     codec.frameMs = static_cast<std::uint8_t>(JsonReadUInt(settings["opusFrameSize"], 0));
     codec.framesPerPacket = static_cast<std::uint8_t>(JsonReadUInt(settings["opusFramesPerPacket"], 0));
     return codec;
+}
+
+ChannelFacts ReadChannelFacts(const Json::Value& command) {
+    ChannelFacts facts;
+    facts.usersOnline = session::ClampedInt(command["users_online"]);
+    // Bit 0 is the password flag: 5 sets it, 4 clears it.
+    if (const Json::Value& value = command["channel_options"]; foundation::IsJsonInteger(value)) {
+        const std::int32_t bits = JsonReadInt(value, 0);
+        OptionFacts& options = facts.options.emplace();
+        options.hasPassword = (bits & 1) != 0;
+        options.type = session::ChannelModeOf(bits);
+    }
+    if (const Json::Value& settings = command["settings"]; settings.isObject()) {
+        VoiceFacts& voice = facts.voice.emplace();
+        voice.priorityTalk = JsonReadBool(settings["priorityTalk"], false);
+        voice.maxSeconds = JsonReadUInt(settings["maxVoiceMessageDuration"], 0);
+        voice.codec = CodecParamsOf(settings);
+    }
+    if (const Json::Value& value = command["role"]; foundation::IsJsonInteger(value)) {
+        const std::int32_t bits = JsonReadInt(value, 0);
+        RoleFacts& role = facts.role.emplace();
+        role.role = session::ChannelRoleOf(bits);
+        role.isOwner = (bits & 1) != 0;
+    }
+    facts.language = TextOr(command["language"], {});
+    if (const Json::Value& error = command["error"]; error.isString()) {
+        facts.error = error.asString();
+    }
+    facts.locations = SortedLocations(command["location"]);
+    return facts;
+}
+
+void WriteChannelFacts(BUDDY_::CChannel& channel, const ChannelFacts& facts, bool offline) {
+    channel.SetUsersOnline(facts.usersOnline);
+    if (facts.options) {
+        channel.SetHasPassword(facts.options->hasPassword);
+        channel.SetChannelType(facts.options->type);
+    }
+    if (facts.voice) {
+        channel.SetVoiceSettings(facts.voice->priorityTalk, facts.voice->maxSeconds, facts.voice->codec);
+    }
+    if (facts.role) {
+        channel.SetRole(facts.role->role);
+    }
+    channel.SetLanguage(facts.language);
+    // Going offline replaces the error text only if the command brings one; any other status
+    // clears it.
+    if (!offline) {
+        channel.SetStatusErrorText({});
+    } else {
+        channel.ClearAdmins();
+        if (facts.error) {
+            channel.SetStatusErrorText(*facts.error);
+        }
+    }
+    // An empty list keeps the locations already known.
+    if (!facts.locations.empty()) {
+        channel.SetLocations(facts.locations);
+        channel.AddLocation(facts.locations.front());
+    }
+}
+
+ContactFacts ReadContactFacts(const Json::Value& command) {
+    ContactFacts facts;
+    facts.language = TextOr(command["language"], {});
+    facts.locations = SortedLocations(command["location"]);
+    // Only a JSON true gives 2; false, a missing member or another type gives 1.
+    const Json::Value& images = command["images"];
+    facts.imagePermission = images.isBool() && images.asBool() ? 2 : 1;
+    // The reset after a failed parse discards whatever the parser had filled in.
+    if (const Json::Value& text = command["alt_location"];
+        foundation::IsNonEmptyJsonText(text) && !net::ParseNumericLocation(facts.alternative, text.asString())) {
+        facts.alternative = CNetworkLocation();
+    }
+    facts.features = JsonReadUInt(command["f"], 0);
+    facts.disabledFeatures = JsonReadUInt(command["df"], 0);
+    return facts;
+}
+
+void WriteContactFacts(BUDDY_::CBuddy& contact, const ContactFacts& facts, int code) {
+    contact.SetLanguage(facts.language);
+    // Offline forgets the locations, whatever the command brings, while standby keeps them.
+    if (code == BUDDY_::kStatusOffline) {
+        contact.SetLocations({});
+    } else {
+        if (!facts.locations.empty()) {
+            contact.SetLocations(facts.locations);
+        }
+        contact.SetImagePermission(facts.imagePermission);
+    }
+    // A status word never reads as 6 or 7, so every code but offline and standby is a present contact.
+    if (code != BUDDY_::kStatusOffline && code != BUDDY_::kStatusStandby) {
+        contact.ClearStatusExtra();
+    }
+    // Set in every case, so a command without "alt_location" replaces the earlier address with an
+    // empty one.
+    contact.SetConnectionAddress(facts.alternative);
+    contact.SetFeatures(facts.features);
+    contact.SetDisabledFeatures(facts.disabledFeatures);
 }
 
 }  // namespace
@@ -186,7 +329,7 @@
 
 void CClientNode::ApplyChannelStatus(const Incoming& in, const std::shared_ptr<BUDDY_::CChannel>& channel,
                                      const StatusFacts& facts) {
-    const Json::Value& command = in.command;
+    const ChannelFacts channelFacts = ReadChannelFacts(in.command);
     // The old values are copied before the setters run; read later, they would equal the new ones
     // and no change would be seen.
     const CStatusRecord previous = channel->GetStatusInfo();
@@ -196,43 +339,29 @@
     const int code = facts.status.code;
     channel->SetStatusInfo(facts.status);
     channel->SetFeatureMask(facts.featureMask);
-    channel->SetUsersOnline(session::ClampedInt(command["users_online"]));
-    // Without an integer here the password flag and the type stay as they are. Bit 0 is the
-    // password flag: 5 sets it, 4 clears it.
-    if (const Json::Value& options = command["channel_options"]; foundation::IsJsonInteger(options)) {
-        const std::int32_t bits = JsonReadInt(options, 0);
-        channel->SetHasPassword((bits & 1) != 0);
-        channel->SetChannelType(session::ChannelModeOf(bits));
-    }
-    if (const Json::Value& settings = command["settings"]; settings.isObject()) {
-        channel->SetVoiceSettings(JsonReadBool(settings["priorityTalk"], false),
-                                  JsonReadUInt(settings["maxVoiceMessageDuration"], 0), CodecParamsOf(settings));
-    }
-    if (const Json::Value& roleBits = command["role"]; foundation::IsJsonInteger(roleBits)) {
-        const std::int32_t bits = JsonReadInt(roleBits, 0);
-        const int role = session::ChannelRoleOf(bits);
-        // Bit 0 of the role makes this user the named owner. When it is clear, the stored owner
-        // name is left alone.
-        if (bits & 1) {
-            channel->SetOwnerName(Utf8ToWide(m_client->GetUsername()));
-        }
-        channel->SetRole(role);
-        // Admins are requested when a channel that was already online raises the role to 3 or
-        // more. A step from 2 to 3 asks; staying at 3 does not, nor does coming online with role
-        // 3.
-        const bool stayedOnline = code == BUDDY_::kStatusOnline && previous.code == BUDDY_::kStatusOnline;
-        if (stayedOnline && role > previousRole && role >= 3 && m_services.requestChannelAdmins) {
-            m_services.requestChannelAdmins(channel);
-        }
-    }
-    channel->SetLanguage(TextOr(command["language"], {}));
-    if (code == BUDDY_::kStatusOffline) {
-        channel->ClearAdmins();
-        // Going offline replaces the error text only if the command brings one; any other status
-        // clears it.
-        if (const Json::Value& error = command["error"]; error.isString()) {
-            channel->SetStatusErrorText(error.asString());
-            m_client->OnStatusChangeResult(channel, error.asString(), 0);
+    // Bit 0 of the role makes this user the named owner. When it is clear, the stored owner name
+    // is left alone.
+    if (channelFacts.role && channelFacts.role->isOwner) {
+        channel->SetOwnerName(Utf8ToWide(m_client->GetUsername()));
+    }
+    const bool offline = code == BUDDY_::kStatusOffline;
+    WriteChannelFacts(*channel, channelFacts, offline);
+    if (!offline) {
+        ApplyChannelPermissions(in.command, *channel);
+    }
+    // The channel now holds every value of the command. The functions called below may read it at
+    // once, so a setter for a further value belongs above this line.
+    //
+    // Admins are requested when a channel that was already online raises the role to 3 or more. A
+    // step from 2 to 3 asks; staying at 3 does not, nor does coming online with role 3.
+    const bool stayedOnline = code == BUDDY_::kStatusOnline && previous.code == BUDDY_::kStatusOnline;
+    if (stayedOnline && channelFacts.role && channelFacts.role->role > previousRole &&
+        channelFacts.role->role >= 3 && m_services.requestChannelAdmins) {
+        m_services.requestChannelAdmins(channel);
+    }
+    if (offline) {
+        if (channelFacts.error) {
+            m_client->OnStatusChangeResult(channel, *channelFacts.error, 0);
         }
         if (m_services.killMessageOutFor) {
             m_services.killMessageOutFor(channel);
@@ -241,7 +370,6 @@
             m_client->OnContactExtraChanged(channel);
         }
     } else {
-        channel->SetStatusErrorText({});
         const auto list = m_client->GetBuddyList();
         // Only the step into online asks for emergencies, so a repeated online status does not ask
         // again.
@@ -251,15 +379,8 @@
             m_services.requestChannelEmergencies(channel);
         }
     }
+    // Completes the callbacks that wait for the users list, so it belongs to the notifications.
     channel->CancelRequests();
-    // An empty list keeps the locations already known.
-    if (const auto locations = SortedLocations(command["location"]); !locations.empty()) {
-        channel->SetLocations(locations);
-        channel->AddLocation(locations.front());
-    }
-    if (code != BUDDY_::kStatusOffline) {
-        ApplyChannelPermissions(command, *channel);
-    }
     // Status, user count and language decide here; a new role or permission alone raises no
     // update.
     if (!SameStatus(previous, facts.status) || previousUsers != channel->GetUsersOnline() ||
@@ -308,25 +429,18 @@
 
 void CClientNode::ApplyContactStatus(const Incoming& in, const std::shared_ptr<BUDDY_::CBuddy>& contact,
                                      const StatusFacts& facts) {
-    const Json::Value& command = in.command;
+    const ContactFacts contactFacts = ReadContactFacts(in.command);
     const CStatusRecord previous = contact->GetStatusInfo();
     const int previousDevice = contact->GetDevice();
     const int previousPlatform = contact->GetPlatform();
     const int code = facts.status.code;
-    contact->SetLanguage(TextOr(command["language"], {}));
     contact->SetStatusInfo(facts.status);
     contact->SetDevice(facts.platform.device);
     contact->SetPlatform(facts.platform.platform);
     contact->SetFeatureMask(facts.featureMask);
     contact->SetRadioGateway(facts.platform.radioGateway);
-    // Offline forgets the locations while standby keeps them, though both end the tunnels below.
-    if (code == BUDDY_::kStatusOffline) {
-        contact->SetLocations({});
-    }
-    // A status word never reads as 6 or 7, so every code but offline and standby is a present contact.
-    if (code != BUDDY_::kStatusOffline && code != BUDDY_::kStatusStandby) {
-        contact->ClearStatusExtra();
-    }
+    WriteContactFacts(*contact, contactFacts, code);
+    // As for a channel, every value of the command is stored before anyone is called.
     if (code == BUDDY_::kStatusOffline || code == BUDDY_::kStatusStandby) {
         if (m_services.cancelOutTunnel) {
             m_services.cancelOutTunnel(contact);
@@ -335,24 +449,6 @@
             m_services.removeInTunnel(contact);
         }
     }
-    if (code != BUDDY_::kStatusOffline) {
-        if (const auto locations = SortedLocations(command["location"]); !locations.empty()) {
-            contact->SetLocations(locations);
-        }
-        const Json::Value& images = command["images"];
-        // Only a JSON true gives 2; false, a missing member or another type gives 1.
-        contact->SetImagePermission(images.isBool() && images.asBool() ? 2 : 1);
-    }
-    // Set in every case, so a command without "alt_location" replaces the earlier address with an
-    // empty one. The reset after a failed parse discards whatever the parser had filled in.
-    CNetworkLocation alternative;
-    if (const Json::Value& text = command["alt_location"];
-        foundation::IsNonEmptyJsonText(text) && !net::ParseNumericLocation(alternative, text.asString())) {
-        alternative = CNetworkLocation();
-    }
-    contact->SetConnectionAddress(alternative);
-    contact->SetFeatures(JsonReadUInt(command["f"], 0));
-    contact->SetDisabledFeatures(JsonReadUInt(command["df"], 0));
     // Language, locations and features are stored above but do not count as a change here.
     if (!SameStatus(previous, facts.status) || previousDevice != contact->GetDevice() ||
         previousPlatform != contact->GetPlatform()) {
